FrameFixture loses its message recorder when it is needed. Starting the fixture again while its program is still running leaves the new program's messages unrecorded, and a dead recorder is later put back as the message sink. While stop finishes and destroys the application, messages also bypass the recorder. Messages should be recorded and answered as preset from start until the application is gone.

The recorder installs itself as the process-wide message sink in its constructor, remembers the previous sink, and restores that one in its destructor. This only works when recorders are nested or strictly one after another. start breaks the rule on a second call: make_unique builds the new recorder while the old one still exists, and the assignment to m_messages then destroys the old one. stop has a related fault at the other end, because it calls m_messages.reset() before m_app->finish(0) and m_app.reset(), so the application outlives the recorder that was created before it.

Take a fixture started twice with no outer sink, and call the recorders A and B. A remembers a null sink and B remembers A. Destroying A then sets the sink back to null, so B is never asked: a message shown afterwards goes to stderr, and messages().count() stays 0. When B is destroyed in its turn, it installs A, which is already freed, so the next message would call through a dangling pointer. If start stops the running program first, A restores null, B is installed over null, the same message gives a count of 1, and the sink ends as null again.

For shutdown, consider a Yes/No question raised during finish or in a destructor of the application. Under the present order no recorder is installed by then, and without a sink user_messages::show returns the first button's answer, which is Yes. That contradicts the intention in stop that the project is not saved. If the recorder is released last, the answer is No. I also want No to be set before the visibility check, because a program whose window is hidden or was never made goes through the same finish and destruction.

Calling stop from start is better than only resetting m_messages there. The m_app assignment has the same overlap, since a new DesktopApp would be constructed while the old one and its window are still alive. stop already closes the window properly and returns at once when m_app is null, so a first start, or a start after an explicit stop, behaves as before. Keeping the recorder longer does have one consequence: its onShow callback could now run during destruction. m_app.reset() clears the pointer before it deletes the object, so a callback that asks for the frame or the document would dereference null. I therefore clear onShow once the window has been asked to close; callbacks during the close itself still run.

A test should call start twice on one fixture, show a message through user_messages::show, and check that messages().count() rises by one and that the preset answer comes back. It could also install an outer recorder before the fixture and check that it is the active sink again after stop. Whether finish or the application's destructors show any message today still has to be checked, but the order should be right either way. Tests that call stop themselves and let the destructor run later are unaffected, because the second call still returns early.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop program for GUI tests and stops it again, giving tests its main window,
  * document, tree and right-hand form. The constructor points the language packs at the build
- * folder and the destructor undoes it. start creates the message recorder before the application,
- * and stop, also run by the destructor, closes the main window before finishing the application.
+ * folder and the destructor undoes it. start stops a program still running, then creates the
+ * message recorder before the application. stop, also run by the destructor, closes the main
+ * window, finishes and destroys the application and removes the recorder last, so that the
+ * recorder is in place for as long as the application exists.
  * Small helpers read the tree's item texts and the right form's class name, and trigger commands
  * by id.
  */
@@ -39,6 +41,10 @@
 
 bool FrameFixture::start(const QStringList &arguments, user_messages::Answer answer)
 {
+    // A recorder puts the sink before it back when it goes. The old one must therefore be gone
+    // before the new one is made: otherwise it would take the sink away from the new one, which
+    // in turn would later put the destroyed one back.
+    stop();
     m_messages = std::make_unique<MessageRecorder>(answer);
     m_app = std::make_unique<DesktopApp>();
     const bool started = m_app->start(arguments, &m_exitCode);
@@ -53,10 +59,11 @@
     // after a test already did.
     if (!m_app)
         return;
+    // Leaving the form may still change the project: it is not saved. The answer holds until the
+    // application is gone, with or without a visible window.
+    if (m_messages)
+        m_messages->setAnswer(user_messages::Answer::No);
     if (m_app->mainFrame() && m_app->mainFrame()->isVisible()) {
-        // Leaving the form may still change the project: it is not saved.
-        if (m_messages)
-            m_messages->setAnswer(user_messages::Answer::No);
         // Before the window closes, the modified flag is cleared and each input from 0 to
         // InputCount - 1 has its calibration marked kept.
         m_app->document()->setModified(false);
@@ -64,9 +71,13 @@
             m_app->document()->calibrationKept(input);
         m_app->mainFrame()->close();
     }
-    m_messages.reset();
+    // A test's onShow may look at the window or the document, which are about to go.
+    if (m_messages)
+        m_messages->onShow = nullptr;
     m_app->finish(0);
     m_app.reset();
+    // Last, as it was made first: messages shown while the application ends are still recorded.
+    m_messages.reset();
 }
 
 MainWindow &FrameFixture::frame()
